The code that writes files atomically repeats its descriptor handling. Commit and SyncFolder both contain the sequence that opens a folder, flushes it and closes it. Write and CopyFileAtomically each carry their own check for an interrupted system call. Commit, SyncFolder and CopyFileAtomically close their local descriptors by hand and carry status flags past the close. That makes it easy to leak a descriptor, or close it twice, when one of these functions changes. Please state each of these rules once and make the control flow simpler to follow. Results for callers must stay exactly as they are.

The trouble here is repetition, not a wrong result. The tail of Commit opens the folder of m_path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes it. SyncFolder does the same three steps with the same flags and differs only in that it reports the outcome. If one of them ever needs a different flag or a retry, the other has to be remembered as well, and nothing in the code connects them.

The second repetition is the test for a negative result with errno equal to EINTR, followed by continue. It stands in the loop of Write and again in the loop of CopyFileAtomically. In both loops it shares the body with the handling of real errors, so a reader has to separate "try again" from "give up" twice. I want the retry to sit next to the system call, so that the loops see only results that matter.

The third is ownership. Commit keeps synced and closed as two booleans because it has to close the descriptor even when fsync fails. SyncFolder keeps ok for the same reason, and CopyFileAtomically carries ok through its whole loop so that it can reach the single close of in. These flags exist mainly because a plain int does not close itself. With an owner that does, each function can return at the point where it knows the answer.

So I add a small ScopedFd class to the anonymous namespace. It takes a descriptor, closes it in its destructor, cannot be copied, and offers Get and Close. Close has to return a result, because Commit treats a failed close as a failure of the whole commit, and a destructor alone would swallow that error. Close also sets the member to -1 before it calls the system, so the destructor that runs later finds nothing left to close.

A plain function that flushes and closes a descriptor looks like a shorter answer, but the two users disagree about what a failed close means. Commit returns false when close fails, while SyncFolder ignores the result of close and returns only whether fsync succeeded. A shared function would need a parameter for that, or it would change one of the results. With ScopedFd, Commit calls Close and checks it, and SyncFolder leaves the close to the destructor, so both keep their meaning.

I also consider turning m_fd itself into an owner, which would be the most thorough form. That member is declared as an int in the header, and this work should stay within the implementation, so m_fd remains an int. In the destructor of AtomicFile I only replace the hand-written check and close with a call to Release, which the header already describes as closing this object's descriptor. The unlink still follows it under the same condition.

In Commit the local owner takes m_fd when it is open, and otherwise the descriptor that comes from reopening m_tempPath by name. The reopening matters to real callers: the two zip writers call Release and then Commit. Right after the owner is built I set m_fd to -1, before any return, so the object's destructor cannot close a descriptor that the local owner has already closed. The present code clears m_fd for the same reason, only after its close.

The order of operations in Commit must not move. The condition checks that the descriptor is valid, then flushes if asked, then closes, then renames, and short-circuit evaluation stops at the first failure. If fsync fails, Close is not reached in the condition, but the destructor of the local owner closes the descriptor on return. The present code closes explicitly in that case and also returns false without renaming. For a released file with flush false, the result is still false when the reopening fails, because the first check catches it.

After a successful rename, Commit sets m_committed and, when flush is true, calls SyncFolder with FolderOf(m_path). Its result is deliberately ignored, because the target has already been replaced, and the existing comment about that stays beside the call. With flush false no folder is opened, as now. For a target of "/a/b" the flushed folder is "/a" under both forms, since the argument and the open flags are identical.

For the interrupted calls I add RetryInterrupted, a template that takes a callable and repeats it while the result is negative and errno is EINTR. Suppose Write gets 10 bytes, and the system call returns 4, then -1 with EINTR, then 6. Today the second result goes through continue and the loop starts another pass with 6 bytes left. With the helper, the second pass itself repeats the call and receives 6. Either way the length ends at zero, and p advances by 4 and then by 6.

CopyFileAtomically becomes a loop that runs while read returns a positive count. Take a source of 70000 bytes and a buffer of 65536, with read filling the buffer whenever it can. The reads give 65536, 4464 and 0, now as before, and the zero leads to Commit. If the second read fails with an error other than EINTR, n is negative, Commit is skipped and false is returned, while the destructor of out removes the partial copy. An empty source gives 0 at once and still commits an empty target.

One detail does shift inside that function: the source descriptor now closes when the function returns, whereas today it closes just before Commit. I accept this, because the descriptor is read-only and an open source does not prevent the rename, even when from and to name the same file. Closing it early would bring back the bookkeeping that I want to remove. The bytes copied and the returned value do not depend on that moment.

A test should pin down results, since nothing else is meant to differ. Useful cases are a copy larger than 65536 bytes, a copy of an empty file, and a missing source that returns false and leaves the target alone. I would add a Commit after Release with flush both true and false, and a SyncFolder call on a folder that does not exist, which must return false. Counting the open descriptors of the process before and after these cases would also show that each local descriptor is closed.

@@ -16,6 +16,37 @@
 namespace platform {
 
 namespace {
+
+// Owns a descriptor until Close or the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // False when nothing was open or close failed; either way no descriptor is held afterwards.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -45,8 +76,7 @@
 
 AtomicFile::~AtomicFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    Release();
     if (!m_committed && !m_tempPath.empty())
         ::unlink(m_tempPath.c_str());
 }
@@ -57,9 +87,7 @@
         return false;
     const auto* p = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t n = ::write(m_fd, p, length);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p, length); });
         // A result of zero counts as failure too, or the loop might never end. A short write is
         // normal: 4 of 10 bytes written leaves 6 for the next pass.
         if (n <= 0) {
@@ -83,63 +111,47 @@
 {
     if (m_tempPath.empty() || m_failed || m_committed)
         return false;
-    int fd = m_fd;
     // After Release the file is reopened by name; a read-only descriptor is enough for fsync.
-    if (fd < 0)
-        fd = ::open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    ScopedFd file(m_fd >= 0 ? m_fd
+                            : ::open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Cleared before any return so that the destructor does not close the descriptor twice.
+    m_fd = -1;
     // The flush must precede the rename, or a power loss could leave the target's name on
     // incomplete data.
-    const bool synced = fd >= 0 && (!flush || ::fsync(fd) == 0);
-    const bool closed = fd >= 0 && ::close(fd) == 0;
-    // Cleared before any return so that the destructor does not close the descriptor twice.
-    m_fd = -1;
-    if (!synced || !closed || ::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+    if (file.Get() < 0 || (flush && ::fsync(file.Get()) != 0) || !file.Close()
+        || ::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
         return false;
     m_committed = true;
-    if (!flush)
-        return true;
     // The rename is a change to the folder, which needs its own flush. Its failure is not
     // reported, as the target has already been replaced.
-    const int folder = ::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (flush)
+        SyncFolder(FolderOf(m_path));
     return true;
 }
 
 bool SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& to, bool flush)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
         return false;
     AtomicFile out(to);
-    bool ok = out.IsOpen();
+    if (!out.IsOpen())
+        return false;
     char buffer[1 << 16];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Zero is the end of the file, a negative value an error. On an error Commit is
-            // skipped and the destructor of out removes the partial copy.
-            ok = n == 0;
-            break;
-        }
-        ok = out.Write(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = RetryInterrupted([&] { return ::read(in.Get(), buffer, sizeof buffer); })) > 0) {
+        if (!out.Write(buffer, static_cast<std::size_t>(n)))
+            return false;
     }
-    ::close(in);
-    return ok && out.Commit(flush);
+    // Zero is the end of the file, a negative value an error. On an error Commit is
+    // skipped and the destructor of out removes the partial copy.
+    return n == 0 && out.Commit(flush);
 }
 
 }  // namespace platform
